The ghost line is drawn in one constant colour from its first point to its last, so both ends stop in a hard, square cut. On a translucent guide that looks like a piece of tape, and it draws the eye to the ends instead of the path. Let the line fade in from nothing at its first point and fade out to nothing at its last, with the colour passed in kept at full strength along the middle. A short line must fade over a proportionally shorter stretch, so that its middle still reaches full strength. The ribbon's shape and position stay as they are.

At present the fragment shader writes `uColor` unchanged, so every fragment of the ribbon has the same alpha. The vertex shader receives only `aPos` and passes nothing on, which means the fragment stage cannot know whether it is near an end of the line or in the middle. The square cut at both ends follows directly from that, and no value passed to `Draw` can soften it.

The missing information is how far a fragment lies along the line. I want it measured in world units along the path and not counted in segments, because the points may be unevenly spaced. If the fade covered the first and last segment, a line with one long segment at the end would fade over a long stretch, and a densely sampled one would fade over almost nothing. Accumulating the distance between consecutive points gives the same fade however the path is sampled. I include height in that distance, so two points one above the other still count as being apart.

One number per vertex is not enough if that number is the distance to the nearest end. On a line of two points that distance is zero at every corner, so interpolation would give zero everywhere and the whole line would vanish. I therefore give each vertex two values, the distance from the first point and the distance to the last point. Each is linear along a segment and interpolates correctly, and the fragment shader takes the smaller one. The alternative is one distance plus a uniform for the total length, but the total would then have to be kept between uploads, while the pair carries everything in the buffer.

I considered returning the extra values from `Ribbon` itself, but its contract is three floats per corner, and anyone reading its output relies on that. `WorldRenderer` also asks for the box of each segment through `SegmentBox`, so the geometry should stay as it is. A helper local to this source file, `WithFade`, takes the finished corners and interleaves the two values after each xyz. `Ribbon` keeps its output, and only the layout of the vertex buffer changes.

The fade stretch is 0.35 world units, half of the 0.7 between pin spots. That is short against a line running down the lane but long enough to read as a fade. For short lines a fixed stretch fails: on a line 0.4 long the middle is only 0.2 from either end, so its alpha would peak at about 57 percent of the requested value. I cap the stretch at a quarter of the total length, so at least the middle half of any line with a length keeps the full colour.

Take points (0, 0, 0) and (0, 0, -2) with an alpha of 0.5. Today every fragment gets 0.5, including those right at the two points. With the fade, the total is 2 and the stretch is 0.35, so the start corners carry roughly (0, 5.71) and the end corners (5.71, 0). The alpha is 0 at the first point, 0.25 at a distance of 0.175, 0.5 from 0.35 onwards, and it falls again in the same way towards the last point.

For the 0.4 line the stretch becomes 0.1 and the corners carry (0, 4) and (4, 0). In the middle both values are 2, which the shader clamps to 1, so the middle has the full alpha. If all points coincide the total is zero, and dividing by it would put NaN into the buffer. A floor of 1e-6 on the stretch prevents that, and such quads have no area to show anyway.

`WithFade` has to know which end of its segment each corner belongs to. `Ribbon` puts six corners per segment, and those at positions 0, 1 and 3 are at `a` while the others are at `b`. That is a real dependency on the order of the `put` calls, so I state it beside them as well as in the helper. Someone reordering the triangles would otherwise skew the fade without any error.

The vertex array needs a second attribute, and both attributes need the wider stride of five floats. The vertex count must be derived from the interleaved size with the same constant, or the draw call would cover the wrong number of vertices. The values are computed inside the existing `points != uploaded_` branch, so an unchanged line costs no extra work on the processor. In the shader I scale only the alpha and leave the rgb alone, which suits the blending of a non-premultiplied colour.

A test with a GL context should draw a two-point line and read back pixels near each end and in the middle, expecting almost no colour at the ends and the full blend in the middle. It should repeat this for a line shorter than 1.4, where the cap applies, and for a line with very uneven point spacing. A check that `Ribbon` still returns 18 floats per segment would pin down that the extra values stay out of its result.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a strip of flat quads and draws it blended over the scene. Ribbon
- * builds the corners on the processor with Side giving each segment's width, and Draw uploads them
- * only when the points differ from those last uploaded. The constructor and every Draw need a
- * current GL context.
+ * builds the corners on the processor with Side giving each segment's width, WithFade adds how far
+ * each corner is from the two ends of the line so that the shader can fade them out, and Draw
+ * uploads the result only when the points differ from those last uploaded. The constructor and
+ * every Draw need a current GL context.
  */
 #include "host/sdl/GhostLine.h"
 
@@ -15,8 +16,11 @@
 
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec2 aEnds;
 uniform mat4 uViewProj;
+out vec2 vEnds;
 void main() {
+    vEnds = aEnds;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -24,11 +28,49 @@
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
 uniform vec4 uColor;
+in vec2 vEnds;
 out vec4 fragColor;
 void main() {
-    fragColor = uColor;
+    float fade = clamp(min(vEnds.x, vEnds.y), 0.0, 1.0);
+    fragColor = vec4(uColor.rgb, uColor.a * fade);
 }
 )";
+
+// How long the fade at either end is (world units): half the distance between pin spots.
+constexpr float kFadeLength = 0.35f;
+// Floats a vertex in the buffer: xyz, then the distances to the first and to the last point.
+constexpr std::size_t kVertexFloats = 5;
+
+float Distance(Vec3 a, Vec3 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The ribbon's corners, each followed by its distances along the line to the first and to the last
+// point, in fade lengths. Both are kept because the distance to the nearer end alone would be zero
+// at every corner of a two-point line.
+std::vector<float> WithFade(const std::vector<Vec3>& points, const std::vector<float>& corners) {
+    std::vector<float> along(points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        along[i] = along[i - 1] + Distance(points[i - 1], points[i]);
+    const float total = along.back();
+    // A short line fades over a quarter of its length, so its middle still has the full colour.
+    // The floor keeps points that all coincide from dividing by zero.
+    const float fade = std::max(std::min(kFadeLength, total / 4), 1e-6f);
+    std::vector<float> buffer;
+    buffer.reserve(corners.size() / 3 * kVertexFloats);
+    for (std::size_t v = 0; v < corners.size() / 3; ++v) {
+        // Of the six corners Ribbon puts for a segment, these three are at its first point.
+        const std::size_t k = v % 6;
+        const bool first = k == 0 || k == 1 || k == 3;
+        const float at = along[v / 6 + (first ? 0 : 1)];
+        const float* corner = corners.data() + v * 3;
+        buffer.insert(buffer.end(), corner, corner + 3);
+        buffer.push_back(at / fade);
+        buffer.push_back((total - at) / fade);
+    }
+    return buffer;
+}
 
 // The sideways half-width of the ribbon at segment a-b, flat on the lane.
 void Side(Vec3 a, Vec3 b, float& sx, float& sz) {
@@ -56,9 +98,12 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glEnableVertexAttribArray(0);
-    // The pointer call records the buffer bound now in the vertex array, so Draw binds only the
+    glEnableVertexAttribArray(1);
+    // The pointer calls record the buffer bound now in the vertex array, so Draw binds only the
     // array to draw.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float), nullptr);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float),
+                          reinterpret_cast<const void*>(3 * sizeof(float)));
     glBindVertexArray(0);
 }
 
@@ -81,6 +126,7 @@
         float sx = 0, sz = 0;
         Side(a, b, sx, sz);
         // Both triangles run counter-clockwise seen from above, whichever way the segment points.
+        // WithFade relies on this order to tell the corners at a from those at b.
         put(a, sx, sz, -1), put(a, sx, sz, 1), put(b, sx, sz, 1);
         put(a, sx, sz, -1), put(b, sx, sz, 1), put(b, sx, sz, -1);
     }
@@ -99,11 +145,11 @@
 void GhostLine::Draw(const std::vector<Vec3>& points, Color color, const float* viewProj) {
     if (!program_.Id() || points.size() < 2) return;
     if (points != uploaded_) {
-        const std::vector<float> corners = Ribbon(points);
+        const std::vector<float> buffer = WithFade(points, Ribbon(points));
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)),
-                     corners.data(), GL_DYNAMIC_DRAW);
-        vertices_ = static_cast<GLsizei>(corners.size() / 3);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer.size() * sizeof(float)),
+                     buffer.data(), GL_DYNAMIC_DRAW);
+        vertices_ = static_cast<GLsizei>(buffer.size() / kVertexFloats);
         uploaded_ = points;
     }
     glUseProgram(program_.Id());
